When the help page's wording changes, the existing translations of its text stop applying. A reader using another language then gets a window title in their language above a body entirely in Japanese, and nothing says why. It looks like a broken program, and whoever maintains the translations gets no hint either.

If the title is translated but the page text is not, the page should say briefly, in English, that no translation is available and that Japanese is shown instead. A warning should also go to the program's log. The Japanese page and a fully translated page should look as they do now.

HelpText passes one very long literal to HelpPage::tr and returns the result. The comment above it states the weak point: the whole text is the translation key, so changing any word detaches the existing translations. When Qt finds no entry for a key, tr returns the source text, which here is Japanese. This is a silent fallback, and neither HelpText nor the constructor checks whether it has happened.

The window title has its own, much shorter key in the same context. It is unlikely to change when a paragraph of the help is reworded, so the typical failure is a partial one: the title still finds its translation while the body does not. The constructor sets both, and ShowHelpPage shows the page as if everything were in order. The reader sees a translated title over Japanese text and cannot tell a missing translation from a fault in the program.

The difficulty is telling this failure from the normal case. Getting the Japanese source back from tr is correct when the window itself is Japanese, so comparing the body with its source is not enough: that check alone would put a notice on every Japanese page. The title supplies the missing evidence. If tr changes the title, a catalogue for another language is in use, and an unchanged body then means that its entry is missing. If neither changes, I treat the window as Japanese and leave the page alone.

I considered asking QLocale for the language instead, but the system locale need not be the language that the window uses, and this class is told nothing about that choice. Comparing two keys in the same context uses only what tr really returns, so it stays right however the program selects its catalogue.

To compare a translation with its source, the code needs the source text under a name. I therefore move the title and the body into the constants kHelpTitle and kHelpSource, both marked with QT_TRANSLATE_NOOP. The keys must not shift in the process, because that would cause the very failure I want to report. The literal pieces stay as they are, and the context given to the macro is korvesta::HelpPage, the qualified class name that HelpPage::tr uses at run time. The extraction tool keeps finding both strings through the macro, which matters because a plain constant passed to tr would be invisible to it.

Take a catalogue that translates the title to "How to use the kit and the solid view" but whose body entry belongs to older wording. Under the present code the window has that English title and the full Japanese text, with no explanation. Under the new code IsTranslated(kHelpTitle) is true and IsTranslated(kHelpSource) is false, so HelpTextLacksTranslation returns true and a label above the text reads "No translation of this page is available, so it is shown in Japanese." With no translator installed, both IsTranslated calls return false, no label is created, and the page has the same widgets as today. With a complete catalogue both calls return true, and again there is no label.

The notice itself is deliberately not passed through tr. It appears exactly when the catalogue is out of date, so a Japanese source string for it would probably come back untranslated as well, and would tell the reader nothing. Plain English is the most useful choice for someone who is not using the Japanese window. I still show the Japanese text below it rather than replacing it, because the text is complete and some readers can use it or have it translated.

The reader is not the person who can repair the catalogue, so the constructor also calls qWarning in the same case. That message says that the help text has no matching translation and that its wording may have changed since the catalogue was made. The second half points at the likely cause, which the reader's notice has no reason to mention. I put this in the constructor and not in HelpText, so that merely asking for the text has no side effect.

HelpText keeps returning exactly what tr gives it. The language test reads its result once for Japanese and once for English, and mixing the notice into that string would make the function report something other than the page's text. A separate QLabel also keeps the HTML in the browser equal to HelpText. The label wraps its words, so it does not force the dialog wider than its opening size. ShowHelpPage needs no change, and the main window and the kit dialog go on calling it the same way.

A test can pin this down with a small QTranslator subclass that answers only for the title's source. A HelpPage built with it installed should have a child named HelpNotice, and its browser should still hold the Japanese text. With no translator the child should be absent, and likewise when the translator answers for both keys. It is also worth asserting that HelpText still differs between Japanese and the real English catalogue, because that comparison fails if the context or a single character of the key ever drifts.

@@ -1,19 +1,29 @@
-// The help page: one text, worded in the window's language.
+// The help page: one text, worded in the window's language. Where the translation of the text is
+// missing, the page shows the Japanese text and says so.
 #include "app/help.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace korvesta {
 
+namespace {
+
+// The window title. Its key is separate from the text's, so it stays translated when only the
+// text has been reworded.
+constexpr char kHelpTitle[] =
+    QT_TRANSLATE_NOOP("korvesta::HelpPage", "キットと立体表示の使い方");
+
 // The whole page is one literal built from adjacent string pieces, and it is translated under
 // HelpPage's context. A translation must therefore match this entire text, and changing any word
-// here changes the key so that existing translations no longer apply. The text is HTML, so the
-// menu arrows are written as &gt;.
-QString HelpText() {
-  return HelpPage::tr(
+// here changes the key so that existing translations no longer apply; the page then shows this
+// text with a notice above it. The text is HTML, so the menu arrows are written as &gt;.
+constexpr char kHelpSource[] = QT_TRANSLATE_NOOP(
+      "korvesta::HelpPage",
       "<h2>キット</h2>"
       "<p>「ファイル &gt; キットを作る」は、いま描いてある展開図やパーツを、実寸で印刷して"
       "切って折って貼れるキットにします。</p>"
@@ -62,11 +72,32 @@
       "見られます。ドラッグで回し、ホイールで拡大縮小し、ダブルクリックで元に戻します。"
       "貼り合わせる辺の組は、折っている間同じ色で表示されます。「保存」は閉じた立体を"
       "指定した辺の長さで STL か OBJ に書き出します。パーツと型紙は平らなまま回ります。</p>");
+
+// Not passed through tr: it is needed exactly when the translations are out of date, and then a
+// Japanese notice would not help the reader.
+constexpr char kUntranslatedNotice[] =
+    "No translation of this page is available, so it is shown in Japanese.";
+
+// tr returns the source text itself when it finds no translation.
+bool IsTranslated(const char* source) {
+  return HelpPage::tr(source) != QString::fromUtf8(source);
+}
+
+// An untranslated text alone is normal, since the window may be Japanese. A translated title
+// shows that another language is in use, so the text should have been translated too.
+bool HelpTextLacksTranslation() {
+  return IsTranslated(kHelpTitle) && !IsTranslated(kHelpSource);
+}
+
+}  // namespace
+
+QString HelpText() {
+  return HelpPage::tr(kHelpSource);
 }
 
 HelpPage::HelpPage(QWidget* parent) : QDialog(parent) {
   setObjectName("HelpPage");
-  setWindowTitle(tr("キットと立体表示の使い方"));
+  setWindowTitle(tr(kHelpTitle));
   text_ = new QTextBrowser(this);
   text_->setObjectName("HelpText");
   text_->setHtml(HelpText());
@@ -75,6 +106,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  if (HelpTextLacksTranslation()) {
+    qWarning(
+        "HelpPage: the help text has no matching translation and is shown in Japanese; "
+        "its wording may have changed since the translations were made");
+    auto* notice = new QLabel(QString::fromUtf8(kUntranslatedNotice), this);
+    notice->setObjectName("HelpNotice");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
   layout->addWidget(text_);
   layout->addWidget(buttons);
   // Only the opening size is fixed here; the layout lets the reader resize the page, and the
